Numeric edits refuse a number written with the typographic minus sign, and the full-width digits, signs, comma and point that input methods deliver. A pasted −5 therefore loses its sign. Such characters should count as their plain equivalents in numeric edits; edits with their own character list stay as they are.

In IsCharAllowed, a character that a non-empty m_strAllowed does not contain is refused unless it is a control character. For a numeric edit the list is probably built from kDigitsAndSigns, which holds only the ASCII digits with the ASCII plus and minus. The minus sign U+2212, common in typeset documents, is therefore refused like a letter. If −5 is filtered with that character, only 5 is kept, which is a valid number with the wrong sign. Full-width １２ from an input method yields nothing at all.

I want to convert the character to its plain form just before the list is searched. IsCharAllowed takes ch by reference and already changes its case there, so callers should already insert the converted character. Adding the other forms to the list instead would let them into the field's text, and whatever parses that text would then have to understand them. Converting in the paste code alone would leave typed characters out.

The conversion has to depend on m_bNumeric. PageDevice and PageOutputValues choose their characters through SetAllowedChars, and such a list should keep meaning exactly what it says. For digits I use isDigit together with digitValue, which covers the decimal digits of other scripts as well. A superscript ² is not a decimal digit, so it stays unconverted and is still refused. The full-width comma and point are included because １．５ would otherwise become 15. Once converted, they go through the same list check as the plain ones, so an edit without separators still refuses them. The rules for a second sign or separator should follow in the numeric block, and they then see the plain character.

A test should pin down that −5 gives -5 and １２ gives 12 after SetNumeric(true), where today they give 5 and an empty text. With SetNumericDecimal(true, true), １．５ should give 1.5 or 1,5 depending on the language. A second sign should still be refused when it is U+2212, and an edit set up through SetAllowedChars with ASCII digits should still refuse １.

@@ -28,6 +28,26 @@
 const QString kDigitsAndSigns = QStringLiteral("0123456789+-");
 
 bool IsControlChar(QChar ch) { return ch.unicode() < 32; }
+
+// The plain form of a digit, sign or separator. Input methods deliver full-width forms, and typeset
+// documents carry the true minus sign.
+QChar PlainNumberChar(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width point
+        return QLatin1Char('.');
+    default:
+        return ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+    }
+}
 } // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent)
@@ -155,6 +175,9 @@
         ch = ch.toLower();
     else if (m_bUpperCase)
         ch = ch.toUpper();
+    // The list of a numeric edit holds the plain characters only.
+    if (m_bNumeric)
+        ch = PlainNumberChar(ch);
     if (!m_strAllowed.isEmpty() && !m_strAllowed.contains(ch) && !IsControlChar(ch))
         return false;
     if (m_bNumeric)
